The collision object tests never run a query on an object with more than one hull, and they never place two overlapping hulls whose masks have no bit in common. Yet a query promises to join the shared mask bits of the intersecting hull pairs and to leave one record per pair. A query that ignored masks, or reported the wrong hull, could pass today. Please cover mask filtering and multi-hull objects, including moved and turned owners and swapped arguments, and check that hull masks survive reading and duplication. Existing checks must stay.

`JCollisionObject::collide` has a precise contract: it returns the bitwise or of the masks shared by the intersecting hull pairs, and it appends one record per pair to the current query context. The contract therefore has three parts: which pairs count, how their masks are joined, and what is recorded. The tests should pin down all three, because whoever reads the result relies on the mask to learn which kinds of parts have met.

The record check in the present lines is thin. It compares `objectA`, `objectB` and `hullA` with the expected addresses, and then goes straight on to `depth`. `hullB` is not compared with anything. If a query stored the hull of A in both fields, or left `hullB` null, these lines would still pass. Comparing `hullB` with hull 0 of B's data closes that hole in the place where it exists.

The block test has a similar gap. After the first validation it asserts that there are two hulls and that the root is the first inner node, but it does not look at the masks of those hulls. The comment above `dataOf` says that box i gets mask i, so reading the masks back as 1 and 2 is a direct check of that promise. It also matters for the query cases, because they identify hulls by index and would be misleading if the order or the masks were wrong.

The duplicate made by cloning needs one more comparison. The present lines show that the clone has its own hull and that its leaf refers to that hull. They do not show that the hull still carries the same mask. A clone whose mask came out as 0 would share no bit with any other hull and would silently stop colliding, so I compare the two masks directly.

For the query cases I need geometry in which some pairs meet and others clearly do not. `kUnitBox` runs from 0 to 1 on each axis, and I place a second box, `kFarBox`, from 4 to 5 along x with the same extent in y and z. Three units of empty space lie between them. A small shift makes each hull meet its counterpart without bringing it near the other one.

The simplest missing case is an overlap that the masks forbid. With masks 5 and 10 and a shift of 0.5 on each axis, the cubes overlap but `5 & 10` is 0. The present lines do not ask about this input, while the new ones expect 0 from `collide`, 0 from `collidesWith` and an empty result list. Then B receives data with mask 12 and nothing moves. Now `5 & 12` is 4, so the query must return 4 and leave one record. The second half proves that the geometry was never the reason for the zero.

Joining masks needs two pairs that meet and a tempting pair that does not. I give A the masks 5 and 2 and B the masks 1 and 6, with B shifted by 0.25 on each axis. Hull 0 meets hull 0 and contributes 1, and hull 1 meets hull 1 and contributes 2, so the result is 3. Hull 0 of A and hull 1 of B share bit 4 but lie apart. An implementation that joined masks without testing each pair would return 7, and the expected value of 3 exposes it.

The same two objects serve for moved owners. At x offset 4.25 the unit hull of B covers 4.25 to 5.25 and meets the far hull of A, but their masks are 1 and 2, so the query finds nothing. At x offset -3.75 the far hull of B covers 0.25 to 1.25 and meets the unit hull of A, and now bit 4 is the correct answer. The record count goes from two to two and then to three, since records accumulate in the context.

One hull against several deserves its own case, because a query could stop at the first box it reaches. B gets two hulls in the same place with masks 2 and 1. Against mask 1 in A, the first hull is filtered out and the second must still be found. Against mask 3, both count, the result is 3 and there are two records. This shows that records belong to pairs and not to objects.

Swapping the arguments should give the same mask, since the bitwise and does not depend on order, but the records must be turned round. I run the two directions in separate contexts. The pair state kept between queries probably depends on the order of the hulls, and I do not want this test to rest on how one context treats both orders.

The turned case crosses the pairs. Half a turn about z takes the far box to x from -5 to -4 and y from -1 to 0, and the shift of 5.5 and 1.25 then brings it to x from 0.5 to 1.5 and y from 0.25 to 1.25. The unit box ends at x from 4.5 to 5.5. Hull 0 of A therefore meets hull 1 of B, and hull 1 of A meets hull 0 of B. With masks 1 and 2 against 2 and 1, the result is 3 with two records. Without the rotation, B would start 5.5 units along x and miss A altogether.

I do not want to assert the order in which records arrive. The contract promises one record per pair but says nothing about the order of the tree walk, so indexing into `ctx.results` would tie the tests to a detail. A small helper, `recordsOf`, counts the records for one given pair of hulls in one given order of objects. Together with the total size, it says exactly which pairs were reported. It reads the hulls with `at`, so a call on unvalidated data fails with an exception instead of reading past an empty vector.

I also keep away from two other details. Boxes that merely touch are avoided, because rounding in the hull test could decide either way; every overlap and every gap here is at least half a unit wide along x. I also make no new claim about `depth`, because a pair already in contact reports -1 and that depends on the state of the context rather than on masks.

Extending the existing one-hull query test to carry all of this would be possible, but a failure there would not say which rule broke. Separate cases named after the rule are easier to read. The existing expectations stay as they are, and the opening comment gains a sentence on which hull pairs count, because that is now part of what these tests fix.

@@ -2,7 +2,8 @@
  * Follows collision data and collision objects from their block to a query between two nodes. Data
  * reads its block on validation, an object takes its world matrix from its owner node, and collide
  * appends contacts to whichever query context a scope has made current. The tests also fix what
- * cloning shares: the data by default, or a duplicate of it when the data asks for one.
+ * cloning shares: the data by default, or a duplicate of it when the data asks for one. For objects
+ * of several hulls they fix which pairs count: those that intersect and whose masks share a bit.
  */
 #include "engine/collision/CollisionObject.h"
 
@@ -21,6 +22,9 @@
 
 using Box = std::pair<CVector3f, CVector3f>;
 const Box kUnitBox{{0, 0, 0}, {1, 1, 1}};
+// Three units of empty space lie between this box and the unit box, so a small shift lets each hull
+// meet its counterpart in another object without coming near the other hull.
+const Box kFarBox{{4, 0, 0}, {5, 1, 1}};
 
 // The data comes back unread, so callers that look at hulls directly must validate it first. Box i
 // gets mask i, and so the two lists must be equally long.
@@ -34,6 +38,22 @@
     JPtr<JNode> n = makeJ<JNode>();
     n->setTransform(m);
     return n;
+}
+
+// Counts the records of hull i of A against hull j of B, in that order of the objects. The order of
+// the records in the context is not promised, so the tests look for pairs and not for positions.
+// Data that has not been validated has no hulls, and at() then throws.
+std::size_t recordsOf(const collisionQueryContext& ctx, const CCollidingNode& a, std::size_t i,
+                      const CCollidingNode& b, std::size_t j)
+{
+    const CCollisionConvex* hullA = &a.object->getData()->hulls().at(i);
+    const CCollisionConvex* hullB = &b.object->getData()->hulls().at(j);
+    std::size_t count = 0;
+    for (const JCollisionObject::ColInfo& r : ctx.results) {
+        if (r.objectA == a.object.get() && r.objectB == b.object.get() && r.hullA == hullA && r.hullB == hullB)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -45,6 +65,9 @@
     data->validateIfChanged();
     ASSERT_EQ(data->hulls().size(), 2u);
     EXPECT_EQ(data->root(), &data->geometry().innerNodes()[0]);
+    // The hulls keep the order of the block, and each has the mask of its own box.
+    EXPECT_EQ(data->hulls()[0].mask, 1u);
+    EXPECT_EQ(data->hulls()[1].mask, 2u);
 
     // After this statement the data alone keeps the new block alive, as the temporary pointer is
     // gone.
@@ -97,6 +120,8 @@
     ASSERT_EQ(dup->hulls().size(), 1u);
     EXPECT_NE(&dup->hulls()[0], &data->hulls()[0]);
     EXPECT_EQ(dup->root()->hull, &dup->hulls()[0]);
+    // A clone that lost its mask would never collide with anything.
+    EXPECT_EQ(dup->hulls()[0].mask, data->hulls()[0].mask);
 }
 
 TEST(CollisionObject, ValidationTakesTheOwnersWorldMatrix)
@@ -169,6 +194,7 @@
     EXPECT_EQ(r.objectA, a->object.get());
     EXPECT_EQ(r.objectB, b->object.get());
     EXPECT_EQ(r.hullA, &a->object->getData()->hulls()[0]);
+    EXPECT_EQ(r.hullB, &b->object->getData()->hulls()[0]);
     EXPECT_GE(r.depth, 0.0f);
 
     EXPECT_NE(a->collidesWith(b.get()), 0); // nodes reach the same query
@@ -180,6 +206,115 @@
     b->setTransform(CMatrix::translation(12, 0, 0));
     EXPECT_EQ(JCollisionObject::collide(a->object.get(), b->object.get()), 0u);
     EXPECT_EQ(ctx.results.size(), 2u);
+}
+
+// The cubes overlap by half a unit along each axis throughout, so the masks alone decide.
+TEST(CollisionObject, HullsWithoutACommonMaskBitDoNotMeet)
+{
+    JPtr<CCollidingNode> a = collidingNode(CMatrix(), dataOf({kUnitBox}, {5}).get());
+    JPtr<CCollidingNode> b = collidingNode(CMatrix::translation(0.5f, 0.5f, 0.5f), dataOf({kUnitBox}, {10}).get());
+    collisionQueryContext ctx;
+    CCollisionQueryScope scope(ctx);
+    // Neither mask is zero, but 5 is 0101 and 10 is 1010 in binary.
+    EXPECT_EQ(JCollisionObject::collide(a->object.get(), b->object.get()), 0u);
+    EXPECT_EQ(a->collidesWith(b.get()), 0);
+    EXPECT_EQ(ctx.results.size(), 0u);
+
+    // Nothing moves; only the mask of B changes, to one that shares bit 4 with A.
+    b->object->setData(dataOf({kUnitBox}, {12}).get());
+    EXPECT_EQ(JCollisionObject::collide(a->object.get(), b->object.get()), 4u);
+    EXPECT_EQ(ctx.results.size(), 1u);
+    EXPECT_EQ(recordsOf(ctx, *a, 0, *b, 0), 1u);
+}
+
+// Bit 4 is common to hull 0 of A and hull 1 of B only, so it may appear in the result only when
+// those two hulls meet.
+TEST(CollisionObject, ResultJoinsTheMasksOfIntersectingPairs)
+{
+    JPtr<CCollidingNode> a = collidingNode(CMatrix(), dataOf({kUnitBox, kFarBox}, {5, 2}).get());
+    JPtr<CCollidingNode> b =
+        collidingNode(CMatrix::translation(0.25f, 0.25f, 0.25f), dataOf({kUnitBox, kFarBox}, {1, 6}).get());
+    collisionQueryContext ctx;
+    CCollisionQueryScope scope(ctx);
+
+    // Each hull meets its counterpart: 5 & 1 gives 1 and 2 & 6 gives 2.
+    EXPECT_EQ(JCollisionObject::collide(a->object.get(), b->object.get()), 3u);
+    EXPECT_EQ(ctx.results.size(), 2u);
+    EXPECT_EQ(recordsOf(ctx, *a, 0, *b, 0), 1u);
+    EXPECT_EQ(recordsOf(ctx, *a, 1, *b, 1), 1u);
+    EXPECT_EQ(recordsOf(ctx, *a, 0, *b, 1), 0u);
+
+    // The unit hull of B now lies in the far hull of A, but their masks 1 and 2 share nothing.
+    b->setTransform(CMatrix::translation(4.25f, 0.25f, 0.25f));
+    EXPECT_EQ(JCollisionObject::collide(a->object.get(), b->object.get()), 0u);
+    EXPECT_EQ(ctx.results.size(), 2u);
+
+    // The far hull of B covers x from 0.25 to 1.25 and meets the unit hull of A.
+    b->setTransform(CMatrix::translation(-3.75f, 0.25f, 0.25f));
+    EXPECT_EQ(JCollisionObject::collide(a->object.get(), b->object.get()), 4u);
+    EXPECT_EQ(ctx.results.size(), 3u);
+    EXPECT_EQ(recordsOf(ctx, *a, 0, *b, 1), 1u);
+}
+
+// Both hulls of B fill the same space, so a hull that the masks rule out must not hide the other.
+TEST(CollisionObject, OneHullMeetsEachMatchingHull)
+{
+    JPtr<CCollidingNode> a = collidingNode(CMatrix(), dataOf({kUnitBox}, {1}).get());
+    JPtr<CCollidingNode> b =
+        collidingNode(CMatrix::translation(0.5f, 0.5f, 0.5f), dataOf({kUnitBox, kUnitBox}, {2, 1}).get());
+    collisionQueryContext first;
+    {
+        CCollisionQueryScope scope(first);
+        EXPECT_EQ(JCollisionObject::collide(a->object.get(), b->object.get()), 1u);
+    }
+    EXPECT_EQ(first.results.size(), 1u);
+    EXPECT_EQ(recordsOf(first, *a, 0, *b, 1), 1u);
+
+    // Mask 3 matches both hulls, and each pair gets a record of its own.
+    a->object->setData(dataOf({kUnitBox}, {3}).get());
+    collisionQueryContext second;
+    CCollisionQueryScope scope(second);
+    EXPECT_EQ(JCollisionObject::collide(a->object.get(), b->object.get()), 3u);
+    EXPECT_EQ(second.results.size(), 2u);
+    EXPECT_EQ(recordsOf(second, *a, 0, *b, 0), 1u);
+    EXPECT_EQ(recordsOf(second, *a, 0, *b, 1), 1u);
+}
+
+// The order of the arguments decides which side of a record an object is on, but not the result.
+TEST(CollisionObject, SwappedObjectsSwapTheSidesOfTheRecord)
+{
+    JPtr<CCollidingNode> a = collidingNode(CMatrix(), dataOf({kUnitBox, kFarBox}, {5, 2}).get());
+    JPtr<CCollidingNode> b =
+        collidingNode(CMatrix::translation(-3.75f, 0.25f, 0.25f), dataOf({kUnitBox, kFarBox}, {1, 6}).get());
+    collisionQueryContext forward, backward;
+    {
+        CCollisionQueryScope scope(forward);
+        EXPECT_EQ(JCollisionObject::collide(a->object.get(), b->object.get()), 4u);
+    }
+    {
+        CCollisionQueryScope scope(backward);
+        EXPECT_EQ(JCollisionObject::collide(b->object.get(), a->object.get()), 4u);
+    }
+    EXPECT_EQ(forward.results.size(), 1u);
+    EXPECT_EQ(recordsOf(forward, *a, 0, *b, 1), 1u);
+    EXPECT_EQ(backward.results.size(), 1u);
+    EXPECT_EQ(recordsOf(backward, *b, 1, *a, 0), 1u);
+}
+
+// Half a turn about z and a shift put the far hull of B at x from 0.5 to 1.5 and its unit hull at x
+// from 4.5 to 5.5, so each hull of A meets the hull of B with the other number.
+TEST(CollisionObject, TurnedOwnerCrossesTheHullPairs)
+{
+    JPtr<CCollidingNode> a = collidingNode(CMatrix(), dataOf({kUnitBox, kFarBox}, {1, 2}).get());
+    JPtr<CCollidingNode> b =
+        collidingNode(CMatrix::rotationZ(3.1415927f) * CMatrix::translation(5.5f, 1.25f, 0.25f),
+                      dataOf({kUnitBox, kFarBox}, {2, 1}).get());
+    collisionQueryContext ctx;
+    CCollisionQueryScope scope(ctx);
+    EXPECT_EQ(JCollisionObject::collide(a->object.get(), b->object.get()), 3u);
+    EXPECT_EQ(ctx.results.size(), 2u);
+    EXPECT_EQ(recordsOf(ctx, *a, 0, *b, 1), 1u);
+    EXPECT_EQ(recordsOf(ctx, *a, 1, *b, 0), 1u);
 }
 
 TEST(CollisionObject, RotatedOwnerIsHonoured)
